ConnectLoopback takes a time limit, but it checks that limit only between tries. If the peer is listening and its accept queue is full, a single connect can stay pending far beyond the limit, and the load tool hangs without saying why. Make the limit cover a pending connect too, so that the call then fails with a timeout error in errno. Refused connects should still be retried until the limit, without the pause running past it. After a failed connect, errno should hold the reason, and a successful call must still return a blocking descriptor.

ConnectLoopback computes a deadline from timeoutS and then loops: it makes a socket, calls connect, and on failure decides whether to try again. The deadline is compared with MonotonicNs() in only one place, after connect has already failed. The socket is a plain blocking one, so nothing limits the time spent inside connect itself.

For a peer that has not started yet, this is fine. The kernel refuses the connection at once, connect returns with ECONNREFUSED, and the loop reaches its deadline check every 50 ms. The trouble is a peer that already listens but does not accept quickly enough. When its accept queue is full, Linux normally drops the handshake packet instead of refusing it, and the client side keeps resending. The blocking connect then sleeps until the queue drains or the kernel gives up, which takes about two minutes with the usual Linux settings.

That case matters for a load tool, because a relay under stress is exactly the peer whose queue may fill. Callers pass limits such as 5 or 10 seconds and clearly expect an answer within about that time. A run that sits silently in connect looks like a hang of the tool, when it is really a finding about the relay.

Take a timeoutS of 5 and a listener whose queue stays full. Under the present lines, the first connect blocks, and the 5 s deadline is not looked at until the kernel ends the attempt, long after the limit. Under the new lines, the connect returns at once with EINPROGRESS, and the wait runs in polls of at most 1000 ms. Once no time is left, errno becomes ETIMEDOUT and the caller gets -1 after about 5 s.

The way to get there is a non-blocking connect followed by poll for POLLOUT. Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. However, that option would also affect later sends unless it were reset, and it reports an expired wait as EINPROGRESS, which reads badly in an error message. With poll I choose the error myself, and the only state to undo is O_NONBLOCK.

Undoing it is essential. The header promises a blocking descriptor, and SendAll is documented for a blocking one, so a socket left non-blocking could make a large request fail halfway. ConnectBy therefore clears the flag through SetBlocking before it reports success. If fcntl fails there, the connect counts as failed, because handing out a descriptor in the wrong mode would only move the error somewhere harder to understand.

Writability alone does not mean that the connect worked. A refused attempt also wakes poll, through its error flags. AwaitConnected therefore reads SO_ERROR afterwards and puts that value in errno when it is not zero. A refusal that arrives after EINPROGRESS thus still shows up as ECONNREFUSED, and the retry rule in the loop treats it just like an immediate refusal.

Signals need some thought. Today an interrupted connect is closed and tried again on a fresh socket after the pause. An interrupted connect goes on in the background, so throwing it away gains nothing. I treat EINTR from connect like EINPROGRESS, and an interrupted poll simply computes the remaining time again and waits on. The retry condition in the loop can then name ECONNREFUSED alone.

The conversion to poll's milliseconds has two traps. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I round up: 300 ns left becomes 1 ms. A very large timeoutS could also exceed the range of int, so one poll waits at most 1000 ms and the loop carries on from there. The poll comes before the check for expiry, so a connection that is already complete is accepted even when no time remains.

The very last try needs a small allowance. A try can start right at the deadline, and with timeoutS equal to 0 the first one does. Even a healthy loopback handshake may be reported as pending for a moment, so a strict limit could reject a peer that is listening properly. Each try therefore gets at least 50 ms, the same length as the pause between tries. The cost is that a pending connect may overrun the limit by roughly that much in the worst case.

The pause also deserves to respect the limit. Take a timeoutS of 0.12 with nobody listening. The present lines try at about 0, 50 and 100 ms, see that 100 is still before 120, sleep a full 50 ms, and make a last try at about 150 ms. The new lines make the same first three tries, sleep only the remaining 20 ms, and make the last try at about 120 ms. It is refused, no time is left, and the call returns -1.

The failure reason has to reach the caller. ClientSwarm builds its message with ErrnoText("client connect") when it has no descriptor, and that descriptor probably comes from this function. The present lines save errno in error before close but do not put it back, so close could in principle overwrite it. Restoring it just before returning -1 makes the message say either that the connection was refused or that it timed out, which are two very different findings.

Callers see one intended difference: a connect that would have succeeded only after the limit now returns -1. Calls that connect promptly return a blocking descriptor as before. Errors other than a refusal still end the call without a retry, and a failing socket call still returns -1 immediately. The signature does not change, so no caller has to be adapted.

A test should pin down the full queue first: listen with a tiny backlog, never accept, open connections until one stays pending, and check that ConnectLoopback with a limit of 0.3 s returns -1 well within a second with errno equal to ETIMEDOUT. A second test should use a port without a listener and expect ECONNREFUSED shortly after the limit. A third should start the listener late, check that the connection succeeds, and confirm with F_GETFL that O_NONBLOCK is clear. A limit of 0 against a ready listener is worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Helpers for TCP on the loopback address: finding free ports, connecting with retries while a
- * peer starts, listening, and send settings. ReceiveStamped turns the kernel's wall-clock receive
- * stamp into the MonotonicNs time base, so that arrival times compare with send times taken on
- * other threads.
+ * peer starts and with a limit on the wait for a peer that is slow to accept, listening, and send
+ * settings. ReceiveStamped turns the kernel's wall-clock receive stamp into the MonotonicNs time
+ * base, so that arrival times compare with send times taken on other threads.
  */
 #include "load/Loopback.h"
 
@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,12 @@
 
 namespace tavrik::load {
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The pause between two tries to connect, and also the least time that a single try gets.
+constexpr int64_t kConnectPauseNs = 50 * kNsPerMs;
+// The longest single poll on a pending connect. It keeps the timeout within the range of int.
+constexpr int64_t kPollSliceMs = 1000;
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -43,6 +52,48 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the pending connect on fd has ended or the deadline has passed. Returns false with
+// the reason in errno, which is ETIMEDOUT when the time ran out.
+bool AwaitConnected(int fd, int64_t deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - MonotonicNs(), 0);
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const int64_t waitMs = std::min((left + kNsPerMs - 1) / kNsPerMs, kPollSliceMs);
+    const int ready = poll(&waiting, 1, static_cast<int>(waitMs));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  // A failed connect wakes the poll too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Connects fd, waiting no longer than the deadline. On success fd is blocking; on failure errno
+// holds the reason.
+bool ConnectBy(int fd, const sockaddr_in& address, int64_t deadline) {
+  SetNonBlocking(fd);
+  if (connect(fd, AsSockaddr(address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!AwaitConnected(fd, deadline)) return false;
+  }
+  return SetBlocking(fd);
 }
 
 }  // namespace
@@ -64,15 +115,23 @@
   const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutS * 1e9);
   const sockaddr_in address = LoopbackAddress(port);
   for (;;) {
-    // A fresh socket is made on each try. Only a refused or interrupted connect is retried, every
-    // 50 ms; for example, 15 s allows about 300 tries.
+    // A fresh socket is made on each try. Only a refused connect is retried, every 50 ms; for
+    // example, 15 s allows about 300 tries. A connect can also stay pending, for example while the
+    // peer's accept queue is full; it is then given up when the time is over.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, AsSockaddr(address), sizeof address) == 0) return fd;
+    // The last try may start right at the deadline and still needs a moment to complete.
+    const int64_t giveUp = std::max(deadline, MonotonicNs() + kConnectPauseNs);
+    if (ConnectBy(fd, address, giveUp)) return fd;
     const int error = errno;
     close(fd);
-    if ((error != ECONNREFUSED && error != EINTR) || MonotonicNs() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t left = deadline - MonotonicNs();
+    if (error != ECONNREFUSED || left <= 0) {
+      // Callers report errno, and close may have changed it.
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kConnectPauseNs)));
   }
 }
 
